The client tests barely cover a server that disconnects partway through a message. For a server that closes without sending anything, the handshake test looks at the start of the error text but not at the return value. We also want coverage for a stream that ends after the greeting's first magic, partway through the reply to GO, after the export item but before the final ACK, and inside a simple or structured reply header. The tests should pin down that the client reports a failure with an error set, because a lost connection must not pass for success or a clean close.

The present end-of-stream check in the greeting test runs a script that does nothing, so the client meets the end of the stream on its first read. The test then asks only whether `o.error` starts with "Failed to read data: ". It never looks at `o.ret`, so a client that set that error and still returned 0 would pass. The contract in `nbd.h` says that `nbd_receive_negotiate` returns 0 or -EINVAL, so -EINVAL is the right value to demand here.

An empty stream is also the easiest case, because the client has learned nothing yet. A connection that drops later leaves it with a partly filled state: a first magic without a second, an option reply header without its payload, or an export size without its flags. The worst case is a complete export item with no ACK after it, since by then the client has a size and flags and could wrongly treat the option as finished. These are the points where a mistake would look like success, so they deserve cases of their own.

For the GO reply I build one well-formed message and send only a prefix of it. The header takes 20 bytes and the export item 12 more: two for the type, eight for the size and two for the flags. Sending 12 bytes stops inside the header, 20 stops where the payload should begin, 30 stops just before the flags, and 32 delivers the whole item but no ACK. Cutting one valid message is better than writing four separate malformed ones, because the missing tail is then the only fault in each run. With 30 bytes, for example, the announced length is still 12, so the client cannot reject the item for its length and has to notice that the stream ended.

The way the script hangs up needs care. If it simply returned, `PairServer` would shut down both directions, and a client that tries to send ABORT after the failed read would write to a closed peer. That could add a broken pipe, possibly with a signal, to the fault under test. So the script shuts down only its sending side with `SHUT_WR` and then calls `read_option()`, which returns when the client sends an option or closes its end. I don't assert whether an ABORT arrives, because on a lost connection either behaviour is reasonable. The greeting case can just return, since the client is still reading the greeting and probably has nothing to send yet.

I keep the expectations on the error text loose. The wording after a short read probably comes partly from the channel layer, and the existing check already compares a prefix for that reason. For the broken-off answers I require -EINVAL and a non-empty error, which follows from the documented contract without freezing any wording.

The transmission phase needs the same distinction. `nbd_receive_reply` is documented to return 0 only for a clean end of stream before the first byte, -EIO on a read failure and -EINVAL for an unknown magic. The bytes 0x67 0x44 followed by the end of the stream are half of a simple reply magic, so the result must be -EIO and neither 0 nor -EINVAL. The bytes 0x66 0x8e 0x33 0xef 0 1 are a complete structured magic plus the flags field, so the reader recognises the kind of reply and then runs out of data, which is again -EIO. A simple reply that stops two bytes into its error field completes the set. If such a header came back as 0, the block driver could take a broken connection for an orderly close.

These reader cases use a fresh socket pair each, because a stream can end only once. The bytes sent stay alive for the whole iteration, and the server's destructor joins its thread before the iteration ends, so capturing them by reference is safe. Calling `take_error` both checks the error and frees it.

Only the tests change, and the client should already satisfy them, given what its interface promises. The one extra need is `<sys/socket.h>`, included directly because the test now calls `shutdown` itself. The prefix check on the empty stream stays, with the return value compared beside it.

@@ -6,6 +6,7 @@
 #include "yvor/osdep.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <string>
@@ -438,6 +439,36 @@
     }
 }
 
+/* The stream ends inside the reply to GO, or before the ACK that has to
+ * follow it: the client fails instead of using what it has so far. */
+TEST(NbdNegotiate, AnswerCutShortFails)
+{
+    // 20 bytes of reply header, then the export item: type at 20, size at 22, flags at 30.
+    Bytes whole;
+    fakenbd::put64(whole, NBD_OPTION_REPLY_MAGIC);
+    fakenbd::put32(whole, NBD_OPT_GO);
+    fakenbd::put32(whole, NBD_REP_INFO);
+    fakenbd::put32(whole, 12);
+    fakenbd::put16(whole, NBD_INFO_EXPORT);
+    fakenbd::put64(whole, 4096);
+    fakenbd::put16(whole, NBD_FLAG_HAS_FLAGS);
+    for (int cut : {12, 20, 30, 32}) {
+        Outcome o = negotiate(
+            "x",
+            [&](Conn &c) {
+                c.greet_newstyle(NBD_FLAG_FIXED_NEWSTYLE | NBD_FLAG_NO_ZEROES);
+                c.read_option();
+                c.send(Bytes(whole.begin(), whole.begin() + cut));
+                // Ends the sending side only, so that the client can still send an ABORT.
+                ::shutdown(c.fd, SHUT_WR);
+                c.read_option();
+            },
+            false, false, true);
+        EXPECT_EQ(o.ret, -EINVAL) << cut;
+        EXPECT_FALSE(o.error.empty()) << cut;
+    }
+}
+
 /* What the client keeps of the block sizes a server sends: a minimum
  * above 64 KiB or a maximum below the minimum would make no sane alignment
  * and limits, and is dropped whole; a maximum of 0xffffffff (the usual "no
@@ -508,6 +539,11 @@
     // Tests for the prefix only, since the rest of the text comes from the layer that failed to
     // read.
     EXPECT_EQ(o.error.rfind("Failed to read data: ", 0), 0u) << o.error;
+    EXPECT_EQ(o.ret, -EINVAL);
+    /* The stream may also end between the two magics. */
+    o = negotiate("x", [](Conn &c) { c.send({'N', 'B', 'D', 'M', 'A', 'G', 'I', 'C'}); });
+    EXPECT_EQ(o.ret, -EINVAL);
+    EXPECT_FALSE(o.error.empty());
 }
 
 TEST(NbdNegotiate, MetaContextFailures)
@@ -633,4 +669,21 @@
     object_unref(OBJECT(sioc));
 }
 
+/* A header that breaks off is a read failure, not a clean end of stream. */
+TEST(NbdWire, ReplyHeaderCutShort)
+{
+    testsupport::init_object_types();
+    // Half a magic, then a complete simple and a complete structured magic with two bytes more.
+    for (const Bytes &sent : {Bytes{0x67, 0x44}, Bytes{0x67, 0x44, 0x66, 0x98, 0, 0},
+                              Bytes{0x66, 0x8e, 0x33, 0xef, 0, 1}}) {
+        fakenbd::PairServer server([&](Conn &c) { c.send(sent); });
+        YIOChannelSocket *sioc = yio_channel_socket_new_fd(server.client_fd, &error_abort);
+        NBDReply r;
+        Error *err = nullptr;
+        EXPECT_EQ(nbd_receive_reply(YIO_CHANNEL(sioc), &r, &err), -EIO);
+        EXPECT_FALSE(testsupport::take_error(err).empty());
+        object_unref(OBJECT(sioc));
+    }
+}
+
 } // namespace
